Several tests in the playthrough suite spell out the same steps by hand. Three of them build and start a desktop, a sound and a game line by line, a key that is pressed and let go at once always takes two calls, and the mission window's caption prefix is written out twice. The test of input behind a message box also buries its checks in two loops, a hook and a chain of conditions. Please state each of these steps once and make the message box test easy to follow. Every check and its order must stay the same.

Three tests here need a game of their own: the one that types names, the one that aims input at windows behind a box, and the one with a failing timer handler. Each declares a HeadlessDesktop d, a RecordingSound s and a Game g(d, s), then starts the game through d.invoke. None of those lines says what its test is about, and a change to how a game is started would have to be made in all three places.

The second repetition is the key tap. The round trip test presses vk::Return and releases it for GO, and does the same again for BACK. The blind pilot's test does it on the title screen through desktop.pressKey and desktop.releaseKey, and the message box test does it with the key from its table. A missing release would leave the key held in the game, which is easy to overlook when the pair is typed out each time.

The third is the caption. The round trip test compares m.caption() with a literal that contains both the fixed prefix and Kestrel, while the name test builds the same prefix and adds c.shown. The prefix mixes full-width letters, two ordinary spaces and a full-width space, so two copies of it are hard to compare by eye.

The message box test is awkward for a different reason. Its hook sits inside two nested loops, and inside the hook a four-way chain on input.kind chooses the call. The checks that matter, namely that handlers.count and the focus do not change, that the desktop has not ended and that ScrollTop still moves, come after that chain at the same depth. A reader has to get through the dispatch before learning what refusal means.

I start with a small struct, OwnGame, which holds the desktop, the sound and the game in that order, plus a start() that invokes game.start() on the desktop. The order matters: game is constructed from references to the other two, so they must come first, and members are destroyed in reverse, so the game still goes before the desktop. This is the order in which the local variables stand today.

I considered starting the game in the constructor, which would save one line in each test. The message box test rules that out, because it calls setTrace before the game starts. Starting first and attaching the trace afterwards would probably give the same counts, since the check compares handlers.count before and after one input, but a clean-up should not rest on that. A separate start() keeps the sequence exactly as it is.

Turning these tests into users of the game fixture is the other obvious route, but it does not fit two of them. The name test needs a fresh game for each case, and the message box test needs one for each pair of box and input, so one game per test is not enough. The failing handler test could use a fixture, but OwnGame serves it just as well and leaves its suite name alone.

For the key I add a free function, tap, that takes the desktop, the form and the key code. A member of the Playthrough fixture would help only the round trip test, because the blind pilot's test uses a plain TEST with its own desktop, and the message box test aims at whichever form its table names. The fixture's press and release call pressKey and releaseKey on m, so tap(desktop, m, vk::Return) delivers the same two events in the same order, with no period between them.

missionCaption takes a name and returns the prefix followed by it. For Kestrel, the present line compares the caption with the literal ＳＶ  パイロット　Kestrel, and missionCaption("Kestrel") yields that same string. The name test gets the prefix followed by c.shown, exactly as its present concatenation does. Both expectations remain fixed text written in the test, and neither is read back from the program.

I split the message box test into two functions. aim makes the one call that an input stands for, and expectRefused sets up the game, installs the hook with its checks, opens the box and confirms that the hook ran. The test itself then keeps only the two loops and the SCOPED_TRACE line. Since that trace is active while expectRefused runs, a failure inside the function still reports the box's name and the description of the input.

In aim I use a switch over input.kind instead of the chain. Today, closing the window is the final else, so any kind that is not a click, a key or a focus move ends up there. BehindBox has just four kinds, and the switch names Close explicitly, so every row reaches the same call as before. If a fifth kind is ever added, a compiler that warns about unhandled enumerators can point at the switch, whereas the else would silently close the window.

Take a row of kind Key with vk::Return as an example. At present the hook notes handlers.count and the focus, calls d.pressKey and d.releaseKey, and then expects both to be unchanged. In the new form it notes the same two values, aim calls tap, tap makes those two calls, and the same expectations follow. For a row of kind Focus, the expectation that moveFocus returns false moves into aim, and it is still evaluated before the count is compared.

Lifetimes need some care, because the hook captures local variables by reference. In expectRefused, own is declared before handlers, so handlers is destroyed first, as happens now with g and handlers. The hook runs while openBox is on the stack, when opened, handlers and own are all alive. Nothing captured needs to survive the function, and each pair still gets its own game.

Since this changes only how the tests are written, no new test is needed, and the existing expectations pin the behaviour. What I have to verify is that none is lost: the name test keeps the caption, the single box, its text, the end of the program and the two sound calls, the message box test keeps all six of its expectations, and the failing handler must still throw std::runtime_error out of advance(64). The test names also stay as they are, so any filter that selects them still works.

@@ -24,6 +24,27 @@
 // Landing point for the return leg; after each landing there, Rescued is checked to have grown by
 // two.
 constexpr int kBaseX = 3590, kBaseZ = 2360;
+
+// The mission window's caption: a fixed prefix followed by the pilot's name.
+std::string missionCaption(const std::string& name) { return "ＳＶ  パイロット　" + name; }
+
+// Presses a key and lets it go at once, with no period between.
+void tap(HeadlessDesktop& desktop, Form& form, int key) {
+    desktop.pressKey(form, key);
+    desktop.releaseKey(form, key);
+}
+
+// A game with a desktop and a sound of its own, for the tests that cannot share the fixture's.
+struct OwnGame {
+    // Separate from the construction, so that a test can set a trace before the game starts.
+    void start() {
+        desktop.invoke([&] { game.start(); });
+    }
+
+    HeadlessDesktop desktop;
+    RecordingSound sound;
+    Game game{desktop, sound};
+};
 
 // Each test of this fixture runs once for every value listed in TimerOrders, and the value chooses
 // the timer order.
@@ -60,19 +81,16 @@
     desktop.advance(100);  // the prologue scrolls a while
     join("Kestrel");
     ASSERT_TRUE(m.visible());
-    // The caption is a fixed prefix followed by the joined name.
-    EXPECT_EQ(m.caption(), "ＳＶ  パイロット　Kestrel");
+    EXPECT_EQ(m.caption(), missionCaption("Kestrel"));
     for (int trip = 1; trip <= 5; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
-        press(vk::Return);  // GO has the focus
-        release(vk::Return);
+        tap(desktop, m, vk::Return);  // GO has the focus
         ASSERT_TRUE(fly(kTargetX, kTargetZ, true));
         ASSERT_TRUE(m.Command3.visible()) << m.Label9.caption();
         // Label23 reads 2 after every target landing, unlike Label18, which grows with each trip.
         EXPECT_EQ(m.Label23.caption(), "2");
         desktop.advance(10);
-        press(vk::Return);  // BACK has the focus
-        release(vk::Return);
+        tap(desktop, m, vk::Return);  // BACK has the focus
         ASSERT_TRUE(fly(kBaseX, kBaseZ, true));
         // The expected count is twice the trip number, so trip 3 expects 6.
         ASSERT_EQ(m.Rescued, 2 * trip) << m.Label9.caption();
@@ -151,8 +169,7 @@
     ears.pilot = &pilot;
     desktop.setListened(true);
     run.start();
-    desktop.pressKey(run.game().title, vk::Return);  // join: the button has the focus
-    desktop.releaseKey(run.game().title, vk::Return);
+    tap(desktop, run.game().title, vk::Return);  // join: the button has the focus
     // Runs at most 64 * 600 periods and stops as soon as the closing screen shows. In each period,
     // the spoken notices of that period reach the pilot before it decides.
     for (int period = 0; period < 64 * 600 && !run.game().closing.visible(); ++period) {
@@ -225,23 +242,22 @@
     // carry over between cases. Only the empty name is replaced; markup and a trailing carriage
     // return are kept.
     for (const auto& c : cases) {
-        HeadlessDesktop d;
-        RecordingSound s;
-        Game g(d, s);
-        d.invoke([&] { g.start(); });
-        g.title.Text1.setText(c.typed);
-        d.click(g.title.Command1);
-        EXPECT_EQ(g.mission.caption(), std::string("ＳＶ  パイロット　") + c.shown);
-        d.click(g.mission.Command2);
-        ASSERT_EQ(d.messageBoxes().size(), 1u);
+        OwnGame own;
+        own.start();
+        own.game.title.Text1.setText(c.typed);
+        own.desktop.click(own.game.title.Command1);
+        EXPECT_EQ(own.game.mission.caption(), missionCaption(c.shown));
+        own.desktop.click(own.game.mission.Command2);
+        ASSERT_EQ(own.desktop.messageBoxes().size(), 1u);
         EXPECT_EQ(
-            d.messageBoxes()[0].text,
+            own.desktop.messageBoxes()[0].text,
             std::string("残念ながら今回のミッションを遂行出来なかったことは、誠に遺憾であります\r"
                         "しかしながら、「") +
                 c.shown + "」の勇気には心より敬意を表します");
-        EXPECT_TRUE(d.ended());
+        EXPECT_TRUE(own.desktop.ended());
         // Going home from the mission records exactly two sound calls, each with no sound and 0.
-        EXPECT_EQ(s.calls(), (std::vector<SoundCall>{{std::nullopt, 0}, {std::nullopt, 0}}));
+        EXPECT_EQ(own.sound.calls(),
+                  (std::vector<SoundCall>{{std::nullopt, 0}, {std::nullopt, 0}}));
     }
 }
 
@@ -268,6 +284,56 @@
     EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
+// Makes the one call that the input stands for, aimed at this form.
+void aim(HeadlessDesktop& desktop, Form& form, const testing::BehindBox& input) {
+    using testing::BehindBox;
+    switch (input.kind) {
+        case BehindBox::Click:
+            desktop.click(form.get<Button>(input.element));
+            break;
+        case BehindBox::Key:
+            tap(desktop, form, input.key);
+            break;
+        case BehindBox::Focus:
+            // moveFocus reports a refused move as false.
+            EXPECT_FALSE(desktop.moveFocus(form.get<Focusable>(input.element)));
+            break;
+        case BehindBox::Close:
+            desktop.closeWindow(form);
+            break;
+    }
+}
+
+// Opens the box in a game of its own and checks that the input behind it does nothing.
+void expectRefused(const testing::BoxCase& box, const testing::BehindBox& input) {
+    OwnGame own;
+    testing::PlayerHandlers handlers;
+    own.desktop.setTrace(&handlers);
+    own.start();
+    bool opened = false;
+    // These checks run while the box waits. handlers.count, fed through setTrace, counts the
+    // game's handler calls and must not change. The focus must stay put, and the desktop must
+    // not end.
+    own.desktop.whileMessageBox = [&](const MessageBoxCall&) {
+        opened = true;
+        const int before = handlers.count;
+        const auto scroll = own.game.title.ScrollTop;
+        Form& form = *testing::formNamed(own.game, input.form);
+        const Focusable* focus = form.focus();
+        aim(own.desktop, form, input);
+        EXPECT_EQ(handlers.count, before);
+        EXPECT_EQ(form.focus(), focus);
+        EXPECT_FALSE(own.desktop.ended());
+        // Three periods must move ScrollTop, showing the title timers still run behind the box.
+        own.desktop.advance(3);
+        EXPECT_NE(own.game.title.ScrollTop, scroll);
+    };
+    // openBox drives the game until that box opens; opened confirms that whileMessageBox
+    // actually ran.
+    testing::openBox(own.desktop, own.game, box.box);
+    EXPECT_TRUE(opened);
+}
+
 // While a box waits for the player, every click, key and close box aimed at the windows behind
 // it is refused, as on the real desktop; the timers go on.
 TEST(MessageBoxes, InputBehindEveryBoxIsRefused) {
@@ -276,45 +342,7 @@
     for (const auto& box : kBoxes) {
         for (const auto& input : kInputsBehindABox) {
             SCOPED_TRACE(std::string(box.name) + ": " + describe(input));
-            HeadlessDesktop d;
-            RecordingSound s;
-            Game g(d, s);
-            PlayerHandlers handlers;
-            d.setTrace(&handlers);
-            d.invoke([&] { g.start(); });
-            bool opened = false;
-            // These checks run while the box waits. handlers.count, fed through setTrace, counts
-            // the game's handler calls and must not change. The focus must stay put, and the
-            // desktop must not end.
-            d.whileMessageBox = [&](const MessageBoxCall&) {
-                opened = true;
-                const int before = handlers.count;
-                const auto scroll = g.title.ScrollTop;
-                Form* form = formNamed(g, input.form);
-                const Focusable* focus = form->focus();
-                if (input.kind == BehindBox::Click) {
-                    d.click(form->get<Button>(input.element));
-                } else if (input.kind == BehindBox::Key) {
-                    d.pressKey(*form, input.key);
-                    d.releaseKey(*form, input.key);
-                } else if (input.kind == BehindBox::Focus) {
-                    // moveFocus reports a refused move as false.
-                    EXPECT_FALSE(d.moveFocus(form->get<Focusable>(input.element)));
-                } else {
-                    d.closeWindow(*form);
-                }
-                EXPECT_EQ(handlers.count, before);
-                EXPECT_EQ(form->focus(), focus);
-                EXPECT_FALSE(d.ended());
-                d.advance(3);  // the title's timers still tick behind the box
-                // Three periods must move ScrollTop, showing the title timers still run behind the
-                // box.
-                EXPECT_NE(g.title.ScrollTop, scroll);
-            };
-            // openBox drives the game until that box opens; opened confirms that whileMessageBox
-            // actually ran.
-            openBox(d, g, box.box);
-            EXPECT_TRUE(opened);
+            expectRefused(box, input);
         }
     }
 }
@@ -322,12 +350,10 @@
 // On the headless desktop, an exception thrown by a timer handler propagates out of advance
 // instead of being reported and swallowed. The test expects the 64 periods to reach Timer1's tick.
 TEST(Handlers, AFailingHandlerIsAFaultOnTheHeadlessDesktop) {
-    HeadlessDesktop d;
-    RecordingSound s;
-    Game g(d, s);
-    d.invoke([&] { g.start(); });
-    g.title.Timer1.onTimer = [] { throw std::runtime_error("broken tick"); };
-    EXPECT_THROW(d.advance(64), std::runtime_error);
+    OwnGame own;
+    own.start();
+    own.game.title.Timer1.onTimer = [] { throw std::runtime_error("broken tick"); };
+    EXPECT_THROW(own.desktop.advance(64), std::runtime_error);
 }
 
 }  // namespace
